The key tests of the 3D window leave much of the keyboard unproven. Right, Up, Shift+Left, Shift+Up and Shift+Down are never pressed, and no key is held until the camera reaches a limit. Nothing checks that Home frames exaggerated heights, or that it keeps the view when there is nothing to frame. A failed check in the key table does not say which key it was. Please cover these cases, also check that foreign keys change nothing and that Ctrl+S leaves the drawing style alone, and keep every present check.

EachKeyOfTheView is a table of keys, each with a lambda that checks the window afterwards. The turning rows cover Left and Down, and the only Shift row is Shift+Right. If the window mapped Up to the wrong CameraKey, or dropped Shift for the vertical arrows, this table would still pass. That gap matters most, because the mapping from Qt keys to camera steps is the window's own work.

The missing turning rows follow from the camera's documented rules. From the reset eye, Theta is 0 and the elevation is 0.7848979133141151, so Right must wrap to TwoPiApprox - KeyTurnStep, and Up must give that elevation less KeyTurnStep. The elevation literal sits inside the Down row today. I give it the name ResetOmega next to ResetRadius, since several checks now need it.

For Shift+Left the expected value is the mirror of the Shift+Right row, a Center.X of -ResetRadius / 10. For Shift+Up and Shift+Down the table only checks that the center moves a tenth of the radius along z and not along x. The header does not spell out the sign in scene coordinates, and I do not want to put a guess into a test. The sign is pinned in another way, by comparing with KeyStep.

KeyStep is the camera's public function for one key press, so the window's camera after a press should equal a copy of the earlier camera that went through KeyStep. I run that comparison from a place with real coordinates after a small drag, because a view at Theta 0 hides mistakes between the axes. This proves the wiring and not the arithmetic, which is why the table keeps its fixed numbers. One kind of check alone would be weaker.

The same walk presses keys in opposite pairs, so the second key of each pair must bring the view back to where it started. Left from a Theta just below TwoPiApprox passes the wrap, and Right passes it again on the way back, so both directions of the wrap are exercised. Page Up multiplies the radius by 0.8 and Page Down by 1.25, which also cancel. For the Shift moves I additionally check that eye and center travel together and that the height stays.

Held keys need their own test. With 20 presses of Up, eight steps bring Omega to about 0.0868, and a ninth would make it about -0.0005. OrbitEye leaves the elevation unchanged when a step would reach 0 or less, so the expected value is ResetOmega - 8 * KeyTurnStep. Holding Down ends at HalfPiApprox instead. Today neither limit is reached through a key.

The zoom has two limits of different kinds. Page Up stops at a radius of 80, and 20 presses are more than enough, since 0.8 to the power of 13 already takes the reset radius below that. Page Down is refused altogether when the eye would reach MaxEyeHeight. Starting from 80, the 34th press is the first one refused, so 60 presses leave a margin. One further press must then change nothing, and Page Up must still work from there.

Home is checked only for Center.X and Center.Z at exaggeration 1. The interesting coordinate is Y, because BoundsHook reports stored heights while the view draws them scaled. The test box has heights from 0 to 50, so Center.Y must be 25 at first and 250 at exaggeration 10. A window that forgot the factor would give 25 at every exaggeration and still satisfy the present row.

For each exaggeration I compare with the camera's FitAll on the scaled box, and I also test the result itself. The eight corners of the unscaled box go through a PickPass built from Projection and ModelView, and all eight must count as hits. ModelView already contains the exaggeration, so the corners must not be scaled a second time. Home with an empty hook, and with a hook that returns no value, must leave the view alone.

The two rows for foreign keys do not really belong in the table. The loop recognises them by searching the What text for "no key", so the wording of a description decides whether a frame is expected. I move them to a test of their own, where the loop no longer needs that condition. There the whole view, the style, the exaggeration and the legend are compared before and after, both from the reset and from a turned view, and Ctrl+Up joins Ctrl+Left. The earlier FirstDrag and style checks remain part of it.

I do not assert that a foreign key draws no frame. The counter in DrawHook rises for any repaint, including one the window system asks for shortly after the window appears, so such a check could fail without a fault in the key handling. Unchanged state is the firm part of the promise.

The table also shows the window that SetUp built and sets its bounds before the loop, which then throws that window away for the first case. This work has no effect on any check, so it goes. Creating a counting window is now one fixture function, MakePlot, used by SetUp and by the tests that need a fresh window. The loop gets a SCOPED_TRACE with the case's description, because a failing lambda today prints only its expression and values.

Two existing tests gain small checks. The exaggeration test reads only the window's getters, so I store the latest FrameView and compare its matrices and style with the window after a grabbed frame. That shows the draw hook is told what the keys asked for. In the legend test Ctrl+S uses the same letter as the style switch, and the image comparison cannot notice a switched style because the hook draws nothing. Checking Style and counting the pictures closes that.

Tolerances need some care. Angles are compared to 1e-9 and lengths to 1e-4, which is the tolerance the Shift+Right row already uses and is small against coordinates of tens of thousands. The upper elevation limit gets 1e-7, because the camera's own pi differs slightly from the true one and the test is about stopping, not about that constant. The views are 800 by 600, so a tenth of either side is a whole number of pixels.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include "mesh/MeshScene.h"
+#include "plot/Camera.h"
 #include "plot/GLPlot.h"
 #include "tests/plot/PlotWindowFixture.h"
 #include "tests/support/TestSupport.h"
@@ -30,14 +31,52 @@
 
 // The first key or drag derives the angles from the reset eye (0, 1000, 1000).
 constexpr double ResetRadius = 1413.5066324570253;
+constexpr double ResetOmega = 0.7848979133141151;
+
+// The box that the tests of Home report, at its stored heights.
+constexpr SceneBox TestBounds{{100, 0, -900}, {300, 50, -100}};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-4) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-4) << what;
+}
+
+// The same view, and the same state for the next step to start from.
+void ExpectSameView(const CameraState& actual, const CameraState& expected)
+{
+    ExpectNear(actual.Eye, expected.Eye, "eye");
+    ExpectNear(actual.Center, expected.Center, "center");
+    ExpectNear(actual.Up, expected.Up, "up");
+    EXPECT_NEAR(actual.Theta, expected.Theta, 1e-9);
+    EXPECT_NEAR(actual.Omega, expected.Omega, 1e-9);
+    EXPECT_NEAR(actual.Radius, expected.Radius, 1e-4);
+    EXPECT_EQ(actual.FirstDrag, expected.FirstDrag);
+}
 
 class PlotKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KORVALE_REQUIRE_DISPLAY();
+        MakePlot();
+    }
+
+    // A fresh window, its camera as reset, that counts its frames and keeps
+    // what the latest one was told.
+    void MakePlot()
+    {
         m_plot = std::make_unique<TFPlot>();
-        m_plot->DrawHook = [this](const FrameView&) { ++m_frames; };
+        m_plot->DrawHook = [this](const FrameView& view) {
+            ++m_frames;
+            m_lastFrame = view;
+        };
+    }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) QTest::keyClick(m_plot->View(), key, modifiers);
     }
 
     void Show(int width, int height) { korvale::test::ShowPlot(*m_plot, width, height); }
@@ -60,12 +99,11 @@
 
     std::unique_ptr<TFPlot> m_plot;
     int m_frames = 0;
+    FrameView m_lastFrame;
 };
 
 TEST_F(PlotKeysTest, EachKeyOfTheView)
 {
-    Show(800, 600);
-    m_plot->BoundsHook = [] { return std::optional<SceneBox>(SceneBox{{100, 0, -900}, {300, 50, -100}}); };
     struct Case {
         const char* What;
         Qt::Key Key;
@@ -75,8 +113,24 @@
     const Case cases[] = {
         {"Left turns", Qt::Key_Left, Qt::NoModifier,
          [](const TFPlot& p) { EXPECT_NEAR(p.Camera().Theta, KeyTurnStep, 1e-12); }},
+        {"Right turns the other way, past 0", Qt::Key_Right, Qt::NoModifier,
+         [](const TFPlot& p) { EXPECT_NEAR(p.Camera().Theta, TwoPiApprox - KeyTurnStep, 1e-12); }},
+        {"Up lowers the eye", Qt::Key_Up, Qt::NoModifier,
+         [](const TFPlot& p) { EXPECT_NEAR(p.Camera().Omega, ResetOmega - KeyTurnStep, 1e-12); }},
         {"Down raises the eye", Qt::Key_Down, Qt::NoModifier,
-         [](const TFPlot& p) { EXPECT_NEAR(p.Camera().Omega, 0.7848979133141151 + KeyTurnStep, 1e-12); }},
+         [](const TFPlot& p) { EXPECT_NEAR(p.Camera().Omega, ResetOmega + KeyTurnStep, 1e-12); }},
+        {"Shift+Left moves", Qt::Key_Left, Qt::ShiftModifier,
+         [](const TFPlot& p) { EXPECT_NEAR(p.Camera().Center.X, -ResetRadius / 10, 1e-4); }},
+        {"Shift+Up moves", Qt::Key_Up, Qt::ShiftModifier,
+         [](const TFPlot& p) {
+             EXPECT_NEAR(p.Camera().Center.X, 0.0, 1e-4);
+             EXPECT_NEAR(std::abs(p.Camera().Center.Z), ResetRadius / 10, 1e-4);
+         }},
+        {"Shift+Down moves", Qt::Key_Down, Qt::ShiftModifier,
+         [](const TFPlot& p) {
+             EXPECT_NEAR(p.Camera().Center.X, 0.0, 1e-4);
+             EXPECT_NEAR(std::abs(p.Camera().Center.Z), ResetRadius / 10, 1e-4);
+         }},
         {"Shift+Right moves", Qt::Key_Right, Qt::ShiftModifier,
          [](const TFPlot& p) { EXPECT_NEAR(p.Camera().Center.X, ResetRadius / 10, 1e-4); }},
         {"Page Up zooms in", Qt::Key_PageUp, Qt::NoModifier,
@@ -86,6 +140,7 @@
         {"Home fits all", Qt::Key_Home, Qt::NoModifier,
          [](const TFPlot& p) {
              EXPECT_EQ(p.Camera().Center.X, 200.0);
+             EXPECT_EQ(p.Camera().Center.Y, 25.0);
              EXPECT_EQ(p.Camera().Center.Z, -500.0);
          }},
         {"S draws the surface", Qt::Key_S, Qt::NoModifier,
@@ -99,26 +154,154 @@
                                                 ScaleMatrix(1, 2, 1)));
          }},
         {"L hides the legend", Qt::Key_L, Qt::NoModifier, [](const TFPlot& p) { EXPECT_FALSE(p.LegendShown()); }},
-        {"Ctrl+Left is no key of the view", Qt::Key_Left, Qt::ControlModifier,
-         [](const TFPlot& p) { EXPECT_TRUE(p.Camera().FirstDrag); }},
-        {"X is no key of the view", Qt::Key_X, Qt::NoModifier,
-         [](const TFPlot& p) {
-             EXPECT_TRUE(p.Camera().FirstDrag);
-             EXPECT_EQ(p.Style(), DrawStyle::Points);
-         }},
     };
     for (const Case& k : cases) {
-        m_plot = std::make_unique<TFPlot>();
-        m_plot->DrawHook = [this](const FrameView&) { ++m_frames; };
-        m_plot->BoundsHook = [] { return std::optional<SceneBox>(SceneBox{{100, 0, -900}, {300, 50, -100}}); };
+        SCOPED_TRACE(k.What);
+        MakePlot();
+        m_plot->BoundsHook = [] { return std::optional<SceneBox>(TestBounds); };
         Show(800, 600);
         const int frames = m_frames;
-        QTest::keyClick(m_plot->View(), k.Key, k.Modifiers);
+        Press(k.Key, k.Modifiers);
         k.Check(*m_plot);
-        if (std::string(k.What).find("no key") == std::string::npos) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m_frames > frames; }, 2000)) << k.What;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_frames > frames; }, 2000));
+    }
+}
+
+TEST_F(PlotKeysTest, AKeyThatIsNotTheViewsChangesNothing)
+{
+    struct Case {
+        const char* What;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Case cases[] = {
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier},
+        {"X", Qt::Key_X, Qt::NoModifier},
+    };
+    Show(800, 600);
+    for (bool turned : {false, true}) {
+        if (turned) LookAtRealPlaceAndTurn(QPoint(400, 300));
+        const CameraState before = m_plot->Camera();
+        EXPECT_EQ(before.FirstDrag, !turned);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.What);
+            Press(k.Key, k.Modifiers);
+            ExpectSameView(m_plot->Camera(), before);
+            EXPECT_EQ(m_plot->Style(), DrawStyle::Points);
+            EXPECT_EQ(m_plot->Exaggeration(), 1);
+            EXPECT_TRUE(m_plot->LegendShown());
         }
     }
+}
+
+// The table above has the numbers from the reset eye; here each key is one
+// KeyStep from a turned view far from the origin, and its opposite undoes it.
+TEST_F(PlotKeysTest, ACameraKeyIsOneKeyStepAndItsOppositeUndoesIt)
+{
+    struct Case {
+        const char* What;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        CameraKey Step;
+        bool Undoes;  // the case before it
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, CameraKey::Left, false},
+        {"Right", Qt::Key_Right, Qt::NoModifier, CameraKey::Right, true},
+        {"Up", Qt::Key_Up, Qt::NoModifier, CameraKey::Up, false},
+        {"Down", Qt::Key_Down, Qt::NoModifier, CameraKey::Down, true},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, CameraKey::Left, false},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, CameraKey::Right, true},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, CameraKey::Up, false},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, CameraKey::Down, true},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, CameraKey::PageUp, false},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, CameraKey::PageDown, true},
+    };
+    Show(800, 600);
+    LookAtRealPlaceAndTurn(QPoint(400, 300));
+    const CameraState start = m_plot->Camera();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        const bool shift = k.Modifiers == Qt::ShiftModifier;
+        const CameraState before = m_plot->Camera();
+        CameraState expected = before;
+        KeyStep(expected, k.Step, shift, 800, 600);
+        Press(k.Key, k.Modifiers);
+        const CameraState& after = m_plot->Camera();
+        ExpectSameView(after, expected);
+        if (shift) {  // eye and center move together, level
+            const double dx = after.Center.X - before.Center.X, dz = after.Center.Z - before.Center.Z;
+            EXPECT_NEAR(std::hypot(dx, dz), before.Radius / 10, 1e-4);
+            ExpectNear(after.Eye, {before.Eye.X + dx, before.Eye.Y, before.Eye.Z + dz}, "eye moved along");
+            EXPECT_NEAR(after.Center.Y, before.Center.Y, 1e-9);
+        }
+        if (k.Undoes) ExpectSameView(after, start);
+    }
+}
+
+TEST_F(PlotKeysTest, HeldKeysStopAtTheLimitsOfTheCamera)
+{
+    Show(800, 600);
+    // Eight steps fit above the horizon; the ninth would pass it.
+    Press(Qt::Key_Up, Qt::NoModifier, 20);
+    EXPECT_NEAR(m_plot->Camera().Omega, ResetOmega - 8 * KeyTurnStep, 1e-9);
+    EXPECT_GT(m_plot->Camera().Eye.Y, m_plot->Camera().Center.Y);
+    Press(Qt::Key_Down, Qt::NoModifier, 30);
+    EXPECT_NEAR(m_plot->Camera().Omega, HalfPiApprox, 1e-7);
+    EXPECT_NEAR(m_plot->Camera().Radius, ResetRadius, 1e-6);
+
+    MakePlot();
+    Show(800, 600);
+    Press(Qt::Key_PageUp, Qt::NoModifier, 20);
+    EXPECT_NEAR(m_plot->Camera().Radius, 80.0, 1e-9);
+    // Outwards a step that would reach the greatest height is refused whole.
+    Press(Qt::Key_PageDown, Qt::NoModifier, 60);
+    const CameraState farthest = m_plot->Camera();
+    EXPECT_LT(farthest.Eye.Y, farthest.MaxEyeHeight);
+    EXPECT_GT(1.25 * farthest.Eye.Y, farthest.MaxEyeHeight);
+    Press(Qt::Key_PageDown);
+    ExpectSameView(m_plot->Camera(), farthest);
+    Press(Qt::Key_PageUp);
+    EXPECT_NEAR(m_plot->Camera().Radius, 0.8 * farthest.Radius, 1e-4);
+}
+
+TEST_F(PlotKeysTest, HomeFramesTheBoxAtTheHeightsItIsDrawnAt)
+{
+    m_plot->BoundsHook = [] { return std::optional<SceneBox>(TestBounds); };
+    Show(800, 600);
+    for (int exaggeration : Exaggerations) {
+        SCOPED_TRACE(exaggeration);
+        ASSERT_EQ(m_plot->Exaggeration(), exaggeration);
+        SceneBox drawn = TestBounds;
+        drawn.Min.Y *= exaggeration;
+        drawn.Max.Y *= exaggeration;
+        CameraState expected = m_plot->Camera();
+        FitAll(expected, drawn, 800.0 / 600.0);
+        Press(Qt::Key_Home);
+        ExpectSameView(m_plot->Camera(), expected);
+        EXPECT_NEAR(m_plot->Camera().Center.Y, 25.0 * exaggeration, 1e-9);
+        // Every corner, at its stored height, is inside the view.
+        PickPass view(Multiply(m_plot->Projection(), m_plot->ModelView()));
+        for (double x : {TestBounds.Min.X, TestBounds.Max.X})
+            for (double y : {TestBounds.Min.Y, TestBounds.Max.Y})
+                for (double z : {TestBounds.Min.Z, TestBounds.Max.Z})
+                    view.TestPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1u);
+        EXPECT_EQ(view.HitCount(), 8u);
+        Press(Qt::Key_E);
+    }
+}
+
+TEST_F(PlotKeysTest, HomeWithNothingToFrameKeepsTheView)
+{
+    Show(800, 600);
+    LookAtRealPlaceAndTurn(QPoint(400, 300));
+    const CameraState before = m_plot->Camera();
+    Press(Qt::Key_Home);  // no hook
+    ExpectSameView(m_plot->Camera(), before);
+    m_plot->BoundsHook = [] { return std::optional<SceneBox>(); };
+    Press(Qt::Key_Home);
+    ExpectSameView(m_plot->Camera(), before);
 }
 
 TEST_F(PlotKeysTest, ExaggerationStepsThroughOneTwoFiveTenAndTheToolTipListsTheKeys)
@@ -127,6 +310,11 @@
     for (int expected : {2, 5, 10, 1, 2}) {
         QTest::keyClick(m_plot->View(), Qt::Key_E);
         EXPECT_EQ(m_plot->Exaggeration(), expected);
+        // The draw hook is told the same view.
+        m_plot->View()->grabFramebuffer();
+        EXPECT_EQ(m_lastFrame.ModelView, m_plot->ModelView());
+        EXPECT_EQ(m_lastFrame.Projection, m_plot->Projection());
+        EXPECT_EQ(m_lastFrame.Style, DrawStyle::Points);
     }
     QTest::keyClick(m_plot->View(), Qt::Key_S);
     QTest::keyClick(m_plot->View(), Qt::Key_S);
@@ -134,6 +322,8 @@
     // Keys reach the view through the window too.
     QTest::keyClick(m_plot.get(), Qt::Key_S);
     EXPECT_EQ(m_plot->Style(), DrawStyle::Surface);
+    m_plot->View()->grabFramebuffer();
+    EXPECT_EQ(m_lastFrame.Style, DrawStyle::Surface);
 
     const QString tip = m_plot->StatusBarMsg->toolTip();
     for (const char* key : {"矢印", "Shift+矢印", "Page Up", "Page Down", "Home", "S:", "E:", "L:", "Ctrl+S"})
@@ -168,9 +358,15 @@
     EXPECT_GT(white, 20);
 
     QImage picture;
-    m_plot->PictureHook = [&](const QImage& image) { picture = image; };
+    int pictures = 0;
+    m_plot->PictureHook = [&](const QImage& image) {
+        picture = image;
+        ++pictures;
+    };
     QTest::keyClick(m_plot->View(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(m_plot->Style(), DrawStyle::Points);  // S alone switches
     EXPECT_EQ(picture.size(), QSize(500, 400));
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
 
@@ -180,6 +376,8 @@
     EXPECT_EQ(hidden, empty);
     QTest::keyClick(m_plot->View(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), hidden.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(m_plot->Style(), DrawStyle::Points);
 }
 
 // The width the panel's text takes and the width it has for it.
